The tests that act as another local user rely on two listeners run in a child process, and each has its own copy of the process handling. `ForeignListener` has a worse problem: if its child dies early, it reports that no byte arrived, which is exactly what its test expects. It also treats a connection that sends just "DONE" as its own end signal. A listener that did not run to its end should fail the test that uses it, any text sent to `ForeignListener` should be kept as data, and both listeners should share one way of starting and ending their process.

The test `NothingIsSentToAListenerOfAnotherUser` rests on one negative observation: `nobody.received()` must give an empty string. A negative check is only worth something if the observer was alive to observe, and at present `ForeignListener` does not say whether it was. Its sibling `FlickeringListener` already reports this through the `ran` argument of `received`, so the two helpers give different guarantees for the same kind of claim.

The weak spot is in `received()` itself. It connects to the port, sends "DONE" without looking at the result of `send`, closes the descriptor and reads the pipe until its end. If the child has already gone, the pipe is at its end at once and `read_to_end` gives an empty string. The size test `got.size() >= 4` then fails and the empty string is returned as it is. The child's exit status is read by nobody: the destructor calls `waitpid` with a null status.

Take a child whose `accept` fails, so that it leaves through `::_exit(1)` before it writes its bytes. Under the present lines `received()` returns "", `EXPECT_EQ(nobody.received(), "")` holds, and nothing in that check betrays that no one was listening. Under the new lines the returned text is still "", but `ran` is false because the exit status is 1, and the `EXPECT_TRUE(ran)` beside the comparison fails with a message saying that the listener ended early.

The second awkwardness is that the end signal travels over the same channel as the data. The child stops when one connection brings exactly four bytes that spell "DONE", and the parent then cuts the last four bytes off what it gets. The production code has no reason to send that text, but a recorder that gives one payload a meaning of its own is a poor recorder, and the cutting makes the result harder to reason about.

Three connections that send "first,", "DONE" and ",last" show this. At present the second connection ends the loop, the child writes "first,DONE", and the parent strips four bytes and returns "first,". The third connection is never recorded. With the new lines the three payloads are ordinary data, and the result is "first,DONE,last".

`FlickeringListener` already has the better mechanism: a pipe whose write end the parent holds, and whose closing the child sees in `poll`. I use that for both. What remains common to them is the same in every respect: two pipes, a fork, the change to user nobody, the kill in the destructor, and reading the output followed by collecting the exit status. That belongs in one class, which I call `NobodyProcess`, and each listener keeps only its own loop.

I considered the smaller step of adding a `ran` argument to `ForeignListener` and leaving everything else in place. It would close the silent pass, but it would add a second copy of the `waitpid` and `WIFEXITED` logic next to the two destructors and constructors that already match. A base class with a virtual function for the loop is no better, since the fork happens in the constructor, where a virtual call does not reach the derived class. Passing the loop as a `std::function<bool(int, int)>` avoids that, and it needs only the `<functional>` header.

The loop's return value becomes the exit status: 0 when it returns true, 1 when it returns false or when `become_nobody` fails. So `ran` has one meaning for both listeners, namely that the process acted as nobody and reached its regular end. I also let the final write count towards it. Both loops discard that result today, although a failed write would make the parent see fewer bytes than arrived.

`ForeignListener` also has to tell the parent its port. It has a pipe of its own for that now, but the output pipe can carry the port first and the recorded bytes afterwards, because the constructor reads exactly `sizeof port_` bytes before anyone asks for the rest. If the child cannot become nobody or cannot listen, it leaves without writing the port, the read comes up short, and `port()` is 0 as its comment promises.

Order at the end needs care. With "DONE" as a connection, everything queued before it was accepted first. With the pipe, `poll` can report the listening socket and the stop together, so the loop must look at the listening socket first and leave only when that one has nothing to report. A connection that was completed before the parent closed the pipe is therefore still accepted and read. The 500 ms of quiet that a silent client is allowed stays as it is.

The child must close its own copy of the write end of the stop pipe. Otherwise the parent's close would never show up as a hang-up, and the loop would wait forever. `FlickeringListener` does this today with a comment saying why, and the shared constructor keeps both the call and the comment.

There is one small trap in the shared ending. If `pipe2` or `fork` fails, `pid_` stays -1, and `waitpid` with -1 means any child of this process. The present `FlickeringListener::received` would make that call. The shared version sets `ran` to false and returns before it touches anything when there is no child, so a failed start is reported as a listener that did not run.

For `FlickeringListener` the loop body itself stays untouched, including the moments for which it holds and frees the port. Only its start, its end and its members change. Its `received(bool& ran)` keeps its signature, so the test that calls it in that form needs no change.

A test should pin down the recorder as well as its absence of findings. The new case opens three connections to `ForeignListener`, one of which sends just "DONE", and expects the three texts joined in order and `ran` true. This shows that an empty result in the following test means that nothing was sent. Like its neighbours, it is skipped when the effective user is not root, since the child could not become nobody then.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,64 +46,83 @@
   return got;
 }
 
-// A listener of user nobody on a port of its own, as another local user would hold the port that
-// an old port file names: it keeps every byte that reaches it until a connection sends "DONE".
-class ForeignListener {
+// A child process of user nobody that runs `body(stop_in, out)`: `stop_in` hangs up when the child
+// is to end, and what it writes to `out` comes back here. It exits with 0 only when it could
+// become nobody and `body` returned true.
+class NobodyProcess {
  public:
-  ForeignListener() {
-    int port_pipe[2], bytes_pipe[2];
-    if (::pipe2(port_pipe, O_CLOEXEC) != 0 || ::pipe2(bytes_pipe, O_CLOEXEC) != 0) return;
+  explicit NobodyProcess(const std::function<bool(int stop_in, int out)>& body) {
+    int stop_pipe[2], out_pipe[2];
+    if (::pipe2(stop_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
-    if (pid_ == 0) run_as_nobody(port_pipe[1], bytes_pipe[1]);
-    ::close(port_pipe[1]);
-    ::close(bytes_pipe[1]);
-    bytes_.reset(bytes_pipe[0]);
-    if (::read(port_pipe[0], &port_, sizeof port_) != sizeof port_) port_ = 0;
-    ::close(port_pipe[0]);
-  }
-  ~ForeignListener() {
+    if (pid_ == 0) {
+      ::close(stop_pipe[1]);  // so that the parent's close is seen
+      ::_exit(testutil::become_nobody() && body(stop_pipe[0], out_pipe[1]) ? 0 : 1);
+    }
+    ::close(stop_pipe[0]);
+    ::close(out_pipe[1]);
+    stop_.reset(stop_pipe[1]);
+    out_.reset(out_pipe[0]);
+  }
+  ~NobodyProcess() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  // Where the child's output is read.
+  int out() const { return out_.get(); }
+  // Has the child end; the output not yet read, and whether it ran as nobody to its regular end.
+  std::string finish(bool& ran) {
+    ran = false;
+    if (pid_ <= 0) return "";
+    stop_.reset();
+    const std::string got = read_to_end(out_.get());
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return got;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  fsutil::Fd stop_, out_;
+};
+
+// A listener of user nobody on a port of its own, as another local user would hold the port that
+// an old port file names: it keeps every byte that reaches it until it is asked for them.
+class ForeignListener {
+ public:
+  ForeignListener() : process_(take_connections) {
+    if (::read(process_.out(), &port_, sizeof port_) != sizeof port_) port_ = 0;
+  }
   // 0 when this process cannot act as another user (not root).
   int port() const { return port_; }
-  // Every byte that reached it before the "DONE" this sends; the listener ends.
-  std::string received() {
-    const int fd = testutil::connect_loopback(port_);
-    (void)!::send(fd, "DONE", 4, MSG_NOSIGNAL);
-    ::close(fd);
-    const std::string got = read_to_end(bytes_.get());
-    return got.size() >= 4 ? got.substr(0, got.size() - 4) : got;
-  }
+  // Ends the listener; every byte that reached it, and whether it listened as nobody until now.
+  std::string received(bool& ran) { return process_.finish(ran); }
 
  private:
-  [[noreturn]] static void run_as_nobody(int port_out, int bytes_out) {
-    int port = 0;
-    int fd = -1;
-    if (testutil::become_nobody()) {
-      fd = testutil::listen_loopback();
-      if (fd >= 0) port = testutil::port_of(fd);
-    }
-    (void)!::write(port_out, &port, sizeof port);
-    if (port == 0) ::_exit(1);
+  // Writes the port to `out` first, the bytes at the end.
+  static bool take_connections(int stop_in, int out) {
+    const int fd = testutil::listen_loopback();
+    const int port = fd >= 0 ? testutil::port_of(fd) : 0;
+    if (port == 0 || ::write(out, &port, sizeof port) != sizeof port) return false;
     static char got[1 << 16];
     size_t n = 0;
     for (;;) {
+      pollfd p[2] = {{fd, POLLIN, 0}, {stop_in, POLLIN, 0}};
+      if (::poll(p, 2, -1) < 0) return false;
+      if (!p[0].revents) break;  // told to end, and no connection is left in the queue
       const int c = ::accept(fd, nullptr, nullptr);
-      if (c < 0) ::_exit(1);
-      const size_t start = n;
+      if (c < 0) return false;
       take_until_quiet(c, got, sizeof got, n, 500);
       ::close(c);
-      if (n - start == 4 && std::string_view(got + start, 4) == "DONE") break;
     }
-    (void)!::write(bytes_out, got, n);
-    ::_exit(0);
-  }
-
-  pid_t pid_ = -1;
+    return ::write(out, got, n) == static_cast<ssize_t>(n);
+  }
+
+  NobodyProcess process_;
   int port_ = 0;
-  fsutil::Fd bytes_;
 };
 
 // A listener of user nobody that another local user opens and closes on `port` in a tight loop, so
@@ -110,38 +130,13 @@
 // port and its connection would send to it. It keeps every byte that reaches it.
 class FlickeringListener {
  public:
-  explicit FlickeringListener(int port) {
-    int stop_pipe[2], bytes_pipe[2];
-    if (::pipe2(stop_pipe, O_CLOEXEC) != 0 || ::pipe2(bytes_pipe, O_CLOEXEC) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::close(stop_pipe[1]);  // so that the parent's close is seen
-      run_as_nobody(port, stop_pipe[0], bytes_pipe[1]);
-    }
-    ::close(stop_pipe[0]);
-    ::close(bytes_pipe[1]);
-    stop_.reset(stop_pipe[1]);
-    bytes_.reset(bytes_pipe[0]);
-  }
-  ~FlickeringListener() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  // Ends the loop; every byte that reached it, and whether it ran as nobody at all.
-  std::string received(bool& ran) {
-    stop_.reset();
-    const std::string got = read_to_end(bytes_.get());
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return got;
-  }
+  explicit FlickeringListener(int port)
+      : process_([port](int stop_in, int out) { return open_and_close(port, stop_in, out); }) {}
+  // Ends the loop; every byte that reached it, and whether it ran as nobody until now.
+  std::string received(bool& ran) { return process_.finish(ran); }
 
  private:
-  [[noreturn]] static void run_as_nobody(int port, int stop_in, int bytes_out) {
-    if (!testutil::become_nobody()) ::_exit(1);
+  static bool open_and_close(int port, int stop_in, int out) {
     static char got[1 << 16];
     size_t n = 0;
     for (;;) {
@@ -161,12 +156,10 @@
       ::close(fd);
       ::usleep(200);  // and leaves it free for a moment
     }
-    (void)!::write(bytes_out, got, n);
-    ::_exit(0);
-  }
-
-  pid_t pid_ = -1;
-  fsutil::Fd stop_, bytes_;
+    return ::write(out, got, n) == static_cast<ssize_t>(n);
+  }
+
+  NobodyProcess process_;
 };
 
 // Connections that never send a byte, held open against `port`: one closed by the server is
@@ -390,6 +383,22 @@
   EXPECT_NE(r.out.find("[oauth_bridge] forward failed, no relay port file: OSError("), std::string::npos) << r.out;
 }
 
+// What the next test rests on: the listener keeps whatever a connection sends it, so "" from it
+// means that nothing was sent, not that nobody listened.
+TEST_F(RelayTest, TheListenerOfAnotherUserKeepsWhatReachesIt) {
+  if (::geteuid() != 0) GTEST_SKIP() << "acting as user nobody needs root";
+  ForeignListener nobody;
+  ASSERT_NE(nobody.port(), 0);
+  for (const std::string_view part : {"first,", "DONE", ",last"}) {
+    const fsutil::Fd fd(testutil::connect_loopback(nobody.port()));
+    ASSERT_TRUE(fd.valid());
+    ASSERT_EQ(::send(fd.get(), part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+  }
+  bool ran = false;
+  EXPECT_EQ(nobody.received(ran), "first,DONE,last");
+  EXPECT_TRUE(ran);
+}
+
 // The port file outlives its relay: whoever listens on that port later must not be handed the
 // callback's code and token or the relay token.
 // The same on a kernel without TCP socket diagnostics, whose tables tell instead.
@@ -406,7 +415,9 @@
     const size_t logged = log_text().size();
     testutil::write_file(callback_port_file(), std::to_string(nobody.port()));
     EXPECT_FALSE(forward_callback_url("signinwithapple://callback?code=c0de&id_token=t0k", 1.0));
-    EXPECT_EQ(nobody.received(), "");
+    bool ran = false;
+    EXPECT_EQ(nobody.received(ran), "");
+    EXPECT_TRUE(ran) << "the listener of user nobody ended before it was told to";
     EXPECT_NE(log_text().find(refused, logged), std::string::npos) << log_text();
 
     // The relay's own port still takes the hand-off: its listener is this user's.
